When a pass is given a field or key name that the table does not have, the error says only "Field 'x' not found". The user has to open the database with another tool to learn what the column is really called. Please have that error also say what could have been named. For a missing field, that means the table's columns that may hold blobs. For a missing key, it means the table's other columns. Keep the message text and exception type as they are, put the help in the error's detail, and keep it readable for very wide tables.

`ColumnNamed` strips the given name with `BareSqlName`, compares it with each column through `SameText`, and throws `EDatabaseError` with the text "Field '%s' not found" when none matches. At that moment it holds the full description of every column of the table, yet it reports only the name that failed. A mistyped field is among the likeliest mistakes when a pass is started, and the information that would correct it is thrown away along with the vector.

The system already has a place for this help. `Exception` carries a `Detail` beside its message, meant for the reason behind a fixed text, and whoever reports the error shows it apart from the message. I therefore leave the message exactly as it is and fill the detail. Extending the message itself would be shorter, but it would break anything that compares that text. `EDatabaseError` probably derives from `Exception` like the rest of the family, so `SetDetail` should be available on it; the first build confirms that.

What is useful to list depends on what was being looked for. For the field to rewrite, most columns of a table are noise, and `CompressibleColumn` already separates the candidates: the blob types plus columns without a declared type. For the key, the useful list is every column except the field being rewritten, because a key that is that field is never acceptable. `ColumnNamed` therefore takes the table name and a pointer to the field's column. The pointer is null while the field itself is being resolved, and set once a key is looked up. An enum for the two roles would also work, but the key case needs the field's name anyway, so the pointer carries both facts.

The wording has to stay honest. `CompressibleColumn` decides by type only, and a column that passes it can still be refused later because of how it stores its bytes, so the detail says "may hold blobs" and promises no more. The opposite case exists too: a column can be described with another type although its stored values are binary. When no column qualifies, I say that none is described as a blob and list all of them, instead of claiming that the table has nothing to offer.

Take a table `reports` with the columns `id` int, `title` varchar(80) and `data` blob. With the field `dta`, the present code gives the message "Field 'dta' not found" and an empty detail. With the new code the message is the same, and the detail reads "Columns of table reports that may hold blobs: data". With the field `data` and the key `idd`, the message is "Field 'idd' not found" and the detail becomes "Other columns of table reports: id, title".

A wide table would turn this help into a wall of text, so the list stops after 20 names and states how many remain. A table with 23 candidates shows 20 names followed by " and 3 more", and one with exactly 20 shows them all with no suffix. A table whose single column is the field gets its own sentence when a key is missing, since an empty list after a colon would look like a fault.

`ColumnNamed` has to move below `CompressibleColumn`, because the text it now builds depends on that function. Its three calls pass the extra arguments, including the one that looks up the resolved key, so that lookup gives the same help should it ever fail. A successful lookup still returns a reference into the same vector, and no additional statement goes to the server. Verification and the estimate resolve their targets through the same function as the rewriting pass, so they gain the detail too.

Tests should pin down the unchanged message and exception type together with the detail for a missing field, a missing key and a table with no blob column. A table with more than 20 columns should check the cut and the remaining count. It is also worth asserting that the field being rewritten does not appear in the key's list.

@@ -24,18 +24,50 @@
   return columns;
 }
 
-const providers::ColumnInfo& ColumnNamed(const std::vector<providers::ColumnInfo>& columns,
-                                         const std::string& name) {
-  const std::string bare = BareSqlName(name);
-  for (const providers::ColumnInfo& c : columns)
-    if (SameText(c.name, bare)) return c;
-  throw EDatabaseError(Format("Field '%s' not found", bare.c_str()));
-}
-
 // The blob types the dataset's binding compresses; a column without a declared
 // type (SQLite) takes whatever is stored in it, so it is taken too.
 bool CompressibleColumn(const providers::ColumnInfo& column) {
   return column.type == ftUnknown || TvrDataset::IsCompressibleFieldType(column.type);
+}
+
+// The names as an error's detail shows them; the list of a wide table is cut short.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostListed = 20;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMostListed) text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// What could have been named instead of a missing column: for the field to
+// rewrite (field is null) the columns that may hold blobs, for a key every
+// column but the field.
+std::string ColumnChoices(const std::vector<providers::ColumnInfo>& columns, const std::string& table,
+                          const providers::ColumnInfo* field) {
+  std::vector<std::string> names, blobs;
+  for (const providers::ColumnInfo& c : columns) {
+    if (field == nullptr || !SameText(c.name, field->name)) names.push_back(c.name);
+    if (CompressibleColumn(c)) blobs.push_back(c.name);
+  }
+  if (field != nullptr) {
+    if (names.empty()) return "Table " + table + " has no column besides " + field->name;
+    return "Other columns of table " + table + ": " + ListedNames(names);
+  }
+  if (blobs.empty())
+    return "No column of table " + table + " is described as a blob; its columns: " + ListedNames(names);
+  return "Columns of table " + table + " that may hold blobs: " + ListedNames(blobs);
+}
+
+// The column of that name; field as in ColumnChoices.
+const providers::ColumnInfo& ColumnNamed(const std::vector<providers::ColumnInfo>& columns,
+                                         const std::string& name, const std::string& table,
+                                         const providers::ColumnInfo* field) {
+  const std::string bare = BareSqlName(name);
+  for (const providers::ColumnInfo& c : columns)
+    if (SameText(c.name, bare)) return c;
+  EDatabaseError error(Format("Field '%s' not found", bare.c_str()));
+  error.SetDetail(ColumnChoices(columns, table, field));
+  throw error;
 }
 
 // A column described without a row may take its type from its values (a
@@ -159,7 +191,7 @@
   const std::string provider_name = provider.Name();
 
   const std::vector<providers::ColumnInfo> columns = TableColumns(provider, table);
-  const providers::ColumnInfo& column = ColumnNamed(columns, field);
+  const providers::ColumnInfo& column = ColumnNamed(columns, field, table, nullptr);
   if (!CompressibleColumn(column) && !StoredAsBlob(provider, table, field)) {
     Exception error(Format("Field %s from table %s can't be compressed", field.c_str(), table.c_str()));
     error.SetDetail(NotCompressibleReason(column));
@@ -187,10 +219,10 @@
     // SQLite keeps a value of any length whatever the declaration says.
     if (provider_name != "sqlite" && SameText(type, "varbinary") && max_length > 0) max_stored_bytes = max_length;
   }
-  if (!key.empty()) ColumnNamed(columns, key);
+  if (!key.empty()) ColumnNamed(columns, key, table, &column);
   const std::vector<std::string> primary_key = connection.PrimaryKeyOf(table);
   TPassKey pass_key = ResolvePassKey(provider, primary_key, table, key, provider_name);
-  const providers::ColumnInfo key_column = ColumnNamed(columns, pass_key.name);
+  const providers::ColumnInfo key_column = ColumnNamed(columns, pass_key.name, table, &column);
     std::string key_warning;
   const bool primary = primary_key.size() == 1 && SameText(key_column.name, primary_key[0]);
   if (!primary && !LeadsAnIndex(provider, provider_name, table, key_column.name))
